Several fault tests check the output files too weakly. The raised-unpacked-size test still accepts text.txt if the reader never created it, and it reads the first message without knowing that there is one. The full-disk test checks only how many bytes of text.txt stay, and the test with a stored member cut short looks at no output. These tests should fail clearly when an expected output or message is missing, and should compare what was written with the undamaged archive's content. Otherwise a reader that loses or garbles data could pass unnoticed.

The clearest fault is in RaisedUnpackedSizeEndsTheMemberAtItsData. It reads the result as files.files[Out("text.txt")].data.size() and requires at most 38915. files.files is a std::map, so operator[] creates an empty MemoryFile when the key is absent. The check therefore cannot tell a missing output from a short one, and an upper bound is exactly the comparison that an empty file satisfies.

Suppose the reader still reports the CRC error for text.txt but drops the damaged file. Under the present lines the lookup inserts an entry of 0 bytes, 0 is not above 38915, the first message is "33:", and small.txt still has 21 bytes, so the test passes. It should fail, because the member's decoded data is gone. This is a plausible regression, since OutputFile::Finish takes a keep flag that is false for damaged data when a file of the name was there before.

The next line has a different weakness. report.Only("message").front() is undefined behaviour when the vector is empty, so a reader that stopped reporting the CRC error could crash the test program instead of failing one check. I keep the comparison with "33:" on the first message and put an assertion before it that there is at least one. I don't tighten it to an exact list, because the present check speaks only of the first message.

For the lookup I want one small function, Written, which uses find on a const MemoryFiles. It returns a pointer to the file, or records a failure naming the path and returns null. The caller then asserts that the pointer is not null before using it. In the scenario above, the new lines report that C:\DEST\text.txt was not created, and the test stops there.

The code itself suggests two alternatives. UnknownMethodLeavesItsEmptyFile asserts count first and then uses operator[], which is correct but relies on everyone remembering the guard. FullDiskIsFatalWithUnableToWrite uses at(), which never inserts, but for a missing file it throws std::out_of_range and the failure says nothing about the path. Using Written in both places gives one habit to copy, and the emptiness and date checks in the unknown-method test stay as strict as they are.

A size alone is also a thin statement about content. In the full-disk test, 10000 bytes of anything satisfy the present check: a file of 10000 zero bytes passes as easily as the first 10000 bytes of the text. The comment there says that what was written stays, and that only means something if the bytes are the right ones. I therefore want to compare them with the member as it comes out of the undamaged archive.

I don't want to put that expected text into the test, because the fixture already holds it. SoundOutput extracts the untouched fixture and returns the bytes under a given path. It has its own MemoryFiles and RecordingReport, since the fixture class keeps files and report across calls, and a second extraction there would mix messages or require clearing in the middle of a test. In the full-disk test the separate object also keeps the writeLimit of 10000 away from the reference extraction.

The comparison has to allow for different lengths. The full-disk output is cut at 10000 bytes, and the member with the raised size may end a little before or after its true end, depending on where the decoder runs out of data. SameStart compares the two as far as the shorter one reaches. With the 10000 zero bytes above it returns false as soon as the text has a nonzero byte in that range, whereas the present check accepts them.

SameStart has an edge case of its own: it is true when either side is empty. For the raised size I therefore also require that text.txt is not empty. That is safe to expect, because the full-disk test shows that the member holds at least 10000 bytes, while the reader asks for at most 8192 at a time. The first chunk is thus complete before the packed data runs out. If the reference side were empty because its file is missing, Written would already have recorded a failure inside SoundOutput.

The members after the damaged one deserve the same care. For the raised size, small.txt keeps its check of 21 bytes and must also equal its undamaged content, which is what reading it as usual means. For the full disk I expect small.txt not to exist at all: text.txt is the first member, and an ArchiveFault abandons the rest of the archive.

StoredMemberCutShortIsFatalWithCantRead checks the outcome and the text "Can't read", but no output, so a reader that failed before writing anything would pass. The cut falls five bytes into "Hello, floppy", which stands in a later member than text.txt. The earlier member is therefore whole in the shortened archive and must come out identical to the undamaged extraction. I leave the partial output of the cut member unasserted, because its treatment is not stated by anything I rely on here.

The reader itself needs no change, and every existing check keeps its bound or becomes stricter. The additional extractions run in memory on a fixture these tests already load, so they should cost little. What still has to be checked is a run of the suite under the sanitizers. It is also worth making text.txt disappear temporarily in the raised-size test, to confirm that the failure names the path.

@@ -9,6 +9,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The output under `path`, or null, with a failure recorded, when it was never created. The
+// map's operator[] would make an empty file instead, and a check on that could pass.
+const MemoryFile* Written(const MemoryFiles& files, const std::string& path) {
+    const auto found = files.files.find(path);
+    if (found == files.files.end()) {
+        ADD_FAILURE() << path << " was not created";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// What the fixture's archive gives under `path` when it is left as it is. It is extracted with
+// files and a report of its own, so the test's stay untouched.
+Bytes SoundOutput(const std::string& fixture, const std::string& path) {
+    MemoryFiles files;
+    RecordingReport report;
+    files.directories = {kDest};
+    files.archives[kArchive] = ReadFixture(fixture);
+    LhaReader reader(files, report, report);
+    EXPECT_EQ(reader.ExtractArchive(kArchive, kDest, true), ExtractOutcome::Completed);
+    const MemoryFile* file = Written(files, path);
+    return file == nullptr ? Bytes{} : file->data;
+}
+
+// Whether the two hold the same bytes as far as the shorter one reaches.
+bool SameStart(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + common, b.begin());
+}
 
 TEST_F(ReaderTest, CrcErrorIsReportedAndTheNextMemberFollows) {
     ASSERT_EQ(Extract("crafted_crc_error.lzh"), ExtractOutcome::Completed);
@@ -19,7 +49,7 @@
 
 // A raised unpacked size would let the decoder turn the zero bits after the packed data into
 // gigabytes: the member ends as soon as it needs bits beyond its data, with its CRC error, and
-// what follows it is read as usual.
+// what follows it is read as usual. What was written up to there matches the sound member.
 TEST_F(ReaderTest, RaisedUnpackedSizeEndsTheMemberAtItsData) {
     Bytes archive = ReadFixture("jlha_level1.lzh");
     const std::uint32_t raised = 0x7FFFFFF0;
@@ -29,9 +59,18 @@
     archive[1] = static_cast<std::uint8_t>(sum);
     files.archives[kArchive] = archive;
     ASSERT_EQ(ExtractBytes(), ExtractOutcome::Completed);
-    EXPECT_LE(files.files[Out("text.txt")].data.size(), 38915u);
-    EXPECT_EQ(report.Only("message").front(), "33:");
-    EXPECT_EQ(files.files[Out("small.txt")].data.size(), 21u);
+    const MemoryFile* text = Written(files, Out("text.txt"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->data.empty());
+    EXPECT_LE(text->data.size(), 38915u);
+    EXPECT_TRUE(SameStart(text->data, SoundOutput("jlha_level1.lzh", Out("text.txt"))));
+    const Strings messages = report.Only("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "33:");
+    const MemoryFile* next = Written(files, Out("small.txt"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data.size(), 21u);
+    EXPECT_EQ(next->data, SoundOutput("jlha_level1.lzh", Out("small.txt")));
 }
 
 // The output is created before the method is examined, so an unknown method leaves an empty
@@ -40,9 +79,10 @@
     ASSERT_EQ(Extract("crafted_unknown_method.lzh"), ExtractOutcome::Completed);
     EXPECT_EQ(report.Only("message"), (Strings{"32:", "33:", "32:"}));
     for (const char* name : {"lh1.bin", "lz5.bin"}) {
-        ASSERT_EQ(files.files.count(Out(name)), 1u) << name;
-        EXPECT_TRUE(files.files[Out(name)].data.empty()) << name;
-        EXPECT_EQ(files.files[Out(name)].date, kFixtureDate) << name;
+        const MemoryFile* file = Written(files, Out(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(file->data.empty()) << name;
+        EXPECT_EQ(file->date, kFixtureDate) << name;
     }
     EXPECT_EQ(files.Text(Out("next.txt")), "still here\n");
 }
@@ -147,7 +187,11 @@
     files.writeLimit = 10000;
     ASSERT_EQ(Extract("jlha_level1.lzh"), ExtractOutcome::Fatal);
     EXPECT_EQ(report.Only("fatal"), Strings{"Unable to write"});
-    EXPECT_EQ(files.files.at(Out("text.txt")).data.size(), 10000u);  // what was written stays
+    const MemoryFile* text = Written(files, Out("text.txt"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->data.size(), 10000u);  // what was written stays
+    EXPECT_TRUE(SameStart(text->data, SoundOutput("jlha_level1.lzh", Out("text.txt"))));
+    EXPECT_EQ(files.files.count(Out("small.txt")), 0u);  // the rest is abandoned
 }
 
 TEST_F(ReaderTest, StoredMemberCutShortIsFatalWithCantRead) {
@@ -159,6 +203,10 @@
     files.archives[kArchive] = archive;
     ASSERT_EQ(ExtractBytes(), ExtractOutcome::Fatal);
     EXPECT_EQ(report.Only("fatal"), Strings{"Can't read"});
+    // The first member lies whole before the cut.
+    const MemoryFile* text = Written(files, Out("text.txt"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->data, SoundOutput("jlha_level1.lzh", Out("text.txt")));
 }
 
 // Any prefix of a sound archive ends in an orderly way: completed, or one fatal report.
